The place named after a layout message is wrong when only one of part and zone is usable. A beam part given with kNoPartOrZone as its zone prints zone -99, and a part number without a name leaves an empty name before the comma. The message should name only the places that exist, so the user is not sent to a zone that does not exist.

FormatLayoutMessage treats kNoPartOrZone as "names nothing", but it honours that for the zone only when the part is missing too. If the part is set and the zone is not, the code falls into the last branch and formats kMsgPartAndZone with zone + 1. Since kNoPartOrZone is -100, the user reads a zone number of -99. The same branch has a second weakness: any part other than kNoPartOrZone counts as nameable, while GetBeamPartLabel gives an empty label for numbers outside 0 to 6. The text then has a blank where the name belongs, followed by the comma of the combined message.

Both cases come from testing the raw numbers instead of asking whether there is something to print. I take the label first and let an empty label mean "no part", so the range of valid parts stays defined in GetBeamPartLabel alone. Repeating the 0 to 6 test here would work too, but the two ranges could drift apart. For a part without a zone there is no message of its own among the layout's place messages, and adding one means touching the string library. The label is already a localized text, so a leading space and a full stop around it are enough, matching the punctuation of the existing place messages.

Take message 5800 with part 2 and zone kNoPartOrZone. Today the addition is " Пролёт 2, участок -99."; it becomes " Пролёт 2.". With part 7 and zone 2, today's " , участок 3." becomes " Участок 3.", the form already used when no part is given. An unnamed part with no zone leaves the bare message.

The ordinary calls keep their texts: the beam checks pass a part and a zone, and the column check passes -100 with a zone. I skip GetBeamPartLabel when the part is kNoPartOrZone, so that such a call still leaves the label's static buffer untouched. The addition is still cut to the room left in layoutText. A test should pin the two examples above and the unnamed part without a zone, next to the existing expectations for complete places.

@@ -289,12 +289,18 @@
 
 const char* FormatLayoutMessage(int message, int part, int zone) {
   std::snprintf(layoutText, kTextSize, "%s", GetMsg(message));
-  if (part == kNoPartOrZone && zone == kNoPartOrZone) return layoutText;
+  // A part without a name counts as no part, so the text never holds an empty name.
+  const char* label = part == kNoPartOrZone ? "" : GetBeamPartLabel(part);
+  const bool hasPart = label[0] != '\0';
+  const bool hasZone = zone != kNoPartOrZone;
+  if (!hasPart && !hasZone) return layoutText;
   char where[kTextSize];
-  if (part == kNoPartOrZone)
+  if (!hasPart)
     FormatMsg(where, sizeof where, kMsgZoneNumber, zone + 1);
+  else if (!hasZone)
+    std::snprintf(where, sizeof where, " %s.", label);
   else
-    FormatMsg(where, sizeof where, kMsgPartAndZone, GetBeamPartLabel(part), zone + 1);
+    FormatMsg(where, sizeof where, kMsgPartAndZone, label, zone + 1);
   // The addition gets only what is left of the buffer, so a long text is cut short.
   std::size_t used = std::strlen(layoutText);
   std::snprintf(layoutText + used, kTextSize - used, "%s", where);
@@ -302,7 +308,7 @@
 }
 
 // Part 0 is the left cantilever, 1 to 5 are the spans and 6 is the right cantilever; other numbers
-// give an empty label.
+// give an empty label, and FormatLayoutMessage then names no part.
 const char* GetBeamPartLabel(int part) {
   if (part == 0)
     std::snprintf(partLabel, kTextSize, "%s", GetMsg(kMsgLeftCantilever));
